The sound lookup accepts five file types by its own description: .wav, .mid, .midi, .mp2 and .mp3. The test folder holds only .wav and .midi files as sounds, so support for the other three types could be lost without a failing test. The refused files are just as thin: an .ini and a .txt, neither of which resembles a sound name. Please cover all five accepted types whatever the case of the name, and cover refusal of near misses such as .mp4, .wave or a name ending in .wav.txt. Peers choose these names, so the accepted set should be pinned down.

The comment on findSoundFile names the accepted types as .wav, .mid, .midi, .mp2 and .mp3, and says any other file is refused. The files that initTestCase creates do not match that list. They are several .wav files, zephlin.ini, zepsrvs.txt and Song.MIDI. No .mid, .mp2 or .mp3 file exists in the folder, so no row can show that one is found.

The consequence is easy to see with an example. If someone shortened the list of types and lost .mp3, every present row would still pass, because none asks for an .mp3 file. On the refusing side, zephlin.ini and ZEPSRVS.TXT only show that two unrelated endings are turned away. A check that looked for ".wav" anywhere in the name, or that matched only the beginning of the ending, would pass those two rows as well.

I want two kinds of coverage. The first is a pair of extra rows in namesFromTheNetwork_data, because that test also goes through the dispatcher and so checks playing and sending. The name "anthem.mp3" should resolve to the stored Anthem.Mp3, and "NOTES.wav.TXT" should find nothing although notes.wav.txt exists. At present neither file is created, so the first name would give an empty result simply because nothing is there. With the files in place, the first gives the path of Anthem.Mp3, and the second gives an empty path because of its type.

The second kind is a table of types in a test of its own, soundTypes. I could put all the types into the shared folder and add a row for each spelling, but the list of files and the list of rows would then have to be kept in step by hand. The dispatcher would also be started for each of those rows without checking anything new, since the type is the only thing that varies. A separate table with a stored name and a flag states the rule directly, and one body handles both outcomes.

Each row of soundTypes creates one file in a fresh QTemporaryDir and asks for it under its stored name, in lower case and in upper case. For "Note.Mp2" the three lookups are "Note.Mp2", "note.mp2" and "NOTE.MP2", and all three must return the path of the stored Note.Mp2. For "Note.Mp4" the same three spellings must return an empty string. Since the file is the only one in its folder, a result can come from no other entry. Because the file does exist, an empty result cannot be explained by a missing file either.

The near misses are chosen for the ways a type check can plausibly go wrong. Note.Mp4 and Note.Wave resemble accepted endings, and Note.Wav.Txt has an accepted ending that is not the last one. NoteWav ends in the right letters but has no dot, and Note has no ending at all. Note.Ogg is a real audio format that the list leaves out, so it records that the list decides and not a general idea of what audio is. If that type is ever supported, its row has to change deliberately.

The folder path needs some care. A temporary directory may be reached through a symbolic link on some systems, and the lookup returns resolved paths, as the existing alias row shows when it expects ding.wav. I therefore take canonicalFilePath of the temporary directory before building the expected path, just as the shared folder does. The files all contain the same four bytes from makeFile, which is harmless: Song.MIDI is already accepted with that content, so the lookup evidently does not require real MIDI data.

The only other thing to adjust is the comment above initTestCase, which counts two non-sound files and must count three once notes.wav.txt is there. The existing rows keep their expectations, because the two new shared files have names that no other row asks for. The lookup itself needs no change: the new expectations follow from its described list of types and its matching without regard to case.

@@ -14,11 +14,13 @@
     Q_OBJECT
 private slots:
     // Builds a sound folder with names that differ only by case, a subfolder, a directory named
-    // like a sound, two non-sound files, and two symlinks: one to a file outside the folder and
+    // like a sound, three non-sound files, and two symlinks: one to a file outside the folder and
     // one to a file inside it.
     void initTestCase();
     void namesFromTheNetwork_data();
     void namesFromTheNetwork();
+    void soundTypes_data();
+    void soundTypes();
     void noFolderNoSound();
 
 private:
@@ -45,7 +47,8 @@
     m_folder = QFileInfo(root.filePath("sounds")).canonicalFilePath();
     const QDir folder(m_folder);
     for (const char* name : {"Tune.WAV", "ding.wav", "Ding.wav", "\u00dcmlaut.wav", "sub/inner.wav",
-                             "zephlin.ini", "zepsrvs.txt", "Song.MIDI"})
+                             "zephlin.ini", "zepsrvs.txt", "Song.MIDI", "Anthem.Mp3",
+                             "notes.wav.txt"})
         QVERIFY(makeFile(folder.filePath(QString::fromUtf8(name))));
     QVERIFY(makeFile(root.filePath("secret.wav")));
     // link.wav leads outside the folder; Alias.wav leads to ding.wav inside it.
@@ -81,10 +84,13 @@
     QTest::newRow("missing") << "missing.wav" << "";
     QTest::newRow("empty") << "   " << "";
     QTest::newRow("midi, other case") << "song.midi" << "Song.MIDI";
+    QTest::newRow("mp3, other case") << "anthem.mp3" << "Anthem.Mp3";
     // Files that exist in the folder are still refused when they are not sounds, such as the
     // settings file and the server list.
     QTest::newRow("settings file") << "zephlin.ini" << "";
     QTest::newRow("server list, other case") << "ZEPSRVS.TXT" << "";
+    // Only the last ending counts.
+    QTest::newRow("sound ending not last") << "NOTES.wav.TXT" << "";
     // A NUL inside the name must not cut it down to tune.wav.
     QTest::newRow("NUL inside") << QStringLiteral("tune.wav") + QChar(0) + "x" << "";
 }
@@ -111,6 +117,37 @@
     QCOMPARE(h.dccOffers.sentFiles, path.isEmpty() ? QStringList() : QStringList{"bob " + path});
 }
 
+void TestSounds::soundTypes_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isSound");
+    QTest::newRow("wav") << "Note.Wav" << true;
+    QTest::newRow("mid") << "Note.Mid" << true;
+    QTest::newRow("midi") << "Note.Midi" << true;
+    QTest::newRow("mp2") << "Note.Mp2" << true;
+    QTest::newRow("mp3") << "Note.Mp3" << true;
+    // Near misses: endings like those above, or none.
+    QTest::newRow("mp4") << "Note.Mp4" << false;
+    QTest::newRow("wave") << "Note.Wave" << false;
+    QTest::newRow("ogg") << "Note.Ogg" << false;
+    QTest::newRow("wav before txt") << "Note.Wav.Txt" << false;
+    QTest::newRow("wav without a dot") << "NoteWav" << false;
+    QTest::newRow("no ending") << "Note" << false;
+}
+
+// The file is alone in its folder, so nothing else can be found in its place.
+void TestSounds::soundTypes() {
+    QFETCH(QString, stored);
+    QFETCH(bool, isSound);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString path = QDir(folder).filePath(stored);
+    QVERIFY(makeFile(path));
+    const QString expected = isSound ? path : QString();
+    for (const QString& name : QStringList{stored, stored.toLower(), stored.toUpper()})
+        QCOMPARE(findSoundFile(folder, name), expected);
+}
+
 void TestSounds::noFolderNoSound() {
     // An empty folder would name files beside the program's working folder.
     QVERIFY(QDir::setCurrent(m_folder));
